The report tests for a batch too large for one upload compare only event keys, and every queued event carries the same data. An upload that mixed up data or time would still pass. The failure case ends the first upload, so nothing says what happens when an earlier upload of the batch is delivered and a later one ends badly, which is where events could be lost or sent twice. Make the large-batch tests check whole events in order, including the recorded time. Cover a later upload with each upload ending, and tighten the commit, resend and oversized-record cases in the same way.

The tests around large batches answer a narrower question than their names suggest. ABatchLargerThanOneUploadArrivesWholeInOrder queues 40 events, answers each upload and collects record["key"] into a vector of strings. It then compares received[i] with "event" plus the index. "Whole" therefore means that 40 keys came out, not that 40 events did.

The input makes this worse. Each of those events gets std::string(40, 'x') as its data, so event3 and event4 carry the same 40 characters. Even a comparison of data would not notice if two records had swapped theirs. I want data that belongs to one event, so I append the index. event3 then carries 40 x characters followed by 3, and event4 the same run followed by 4.

Take an upload path that pairs the key event3 with the data of event4. Under the present lines received[3] is "event3", the size is 40 and the test passes. Under the new lines the expected record for event3 has data ending in 3, the record that arrived has data ending in 4, and the comparison of the two arrays fails and prints both.

The second gap is partial delivery. AFailedPartOfABatchHoldsBackTheRestAndTheNextCommitSendsAllInOrder fails uploads()[0], so at that moment nothing of the batch has been delivered and all 40 events must still be stored. That is the simple case. The harder one is a first upload that the server took and a second one that it did not: the store has to lose exactly the first group and keep the remainder in order.

Suppose the first upload carried 8 of the 40 events; the number is only an example, since the tests should not depend on how many fit. After that upload is answered, the stored keys must run from event8 to event39. If the second upload then fails, they must still run from event8 to event39, and the next commit must send exactly those 32. A manager that forgot to take the first 8 out until the whole batch was through would pass the present failure test and fail the new one.

ReportUploadEndTest is the natural home for this, because its parameter already describes how an upload ends and whether its events count as delivered. Adding a case there runs it for both successful answers and for the failing ends without another table. A plain TEST_F with one fail call would be shorter, but it would say nothing about an answer that is cut off halfway or about a 204.

The new case reads the size of the first upload from its payload and derives the rest from that. Hard-coding a split would tie the test to the size of the device information and to the encryption limit, neither of which is its subject. It asserts that there is exactly one upload before the first answer and exactly two after it, which also pins that the parts go out one at a time.

For an end that counts as delivered, the events still stored are those after the first two uploads, and delivering what remains must yield exactly those events. The remainder may be empty if two uploads were enough. That is fine, because the helper then returns an empty array and both sides are equal.

For an end that does not count as delivered, no third upload may start by itself. After the next commit, the third upload must carry the same log and the same batch value as the failed one. The neighbouring resend test already explains the reason: the server may have stored the events and only its answer was lost. I take it that this holds for one part of a large batch just as it does for a batch that fits in one upload, since the manager's interface tracks delivery by record ids for each upload that ends.

To express all this without repeating loops, the fixture needs a few helpers. event builds the record an upload carries at the present clock, and queueLargeBatch stores the 40 events and returns them in that form. deliverFrom answers uploads from a given index and returns what they carried. It keeps the existing message about an upload that does not decrypt, now through ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value.

Stored records are a different matter, and there I compare keys only. The manager's header speaks of record ids, so a stored record probably holds more than key, data and time, and a whole comparison would then pin the stored format by accident. storedKeys moves from ReportUploadEndTest up to ReportTest so that the plain failure test can use it as well. That test then checks which 40 events are stored, where today it checks only that there are 40.

Time deserves one deliberate check. With the clock standing still, a record stamped when it is sent looks just like one stamped when it is recorded. In the large-batch test I move the clock forward by 5 seconds between queueing and commit. The expected records were built before that, so an implementation that stamped at upload time would be 5 seconds off on every event. I do this before any connection exists, so no pending request is affected by the clock.

The smaller cases follow the same principle. The commit test compares the key, data and time of "first" but only the key of "third" and "second", and it can compare complete arrays instead. The resend test requires the second upload to repeat the first one's log without ever saying what that log is, so two equally wrong uploads would satisfy it; it should name a and b. The test with the oversized record can state that the log is exactly the event small.

No check gets weaker. Equality of two arrays covers their size, the order and each key, so the separate size assertions and index loops become redundant. The check that more than one upload was needed stays as it is, because without it the large-batch test could pass on a single upload. The slightly longer data only makes each record a little larger, so 40 events still need several uploads.

@@ -51,6 +51,39 @@
 
   std::string deviceTime() { return std::to_string(static_cast<long>(loop().now())); }
 
+  // An event recorded now, as an upload carries it (no server offset).
+  nlohmann::json event(const std::string& key, const std::string& data = "") {
+    return nlohmann::json{{"key", key}, {"data", data}, {"time", deviceTime()}};
+  }
+
+  // Queues 40 events, more than one upload holds, each with data of its own;
+  // returns them as the uploads should carry them, oldest first.
+  nlohmann::json queueLargeBatch() {
+    auto events = nlohmann::json::array();
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = "event" + std::to_string(i);
+      const std::string data = std::string(40, 'x') + std::to_string(i);
+      manager().addWithKey(key, data, false);
+      events.push_back(event(key, data));
+    }
+    return events;
+  }
+
+  // The events that follow the first `count`.
+  static nlohmann::json eventsAfter(const nlohmann::json& events, std::size_t count) {
+    auto rest = nlohmann::json::array();
+    for (std::size_t i = count; i < events.size(); ++i) rest.push_back(events[i]);
+    return rest;
+  }
+
+  static std::vector<std::string> keysOf(const nlohmann::json& records) {
+    std::vector<std::string> keys;
+    for (const auto& record : records) keys.push_back(record["key"]);
+    return keys;
+  }
+
+  std::vector<std::string> storedKeys() { return keysOf(storedQueue()); }
+
   nlohmann::json storedQueue() {
     platform::UserDefaults::standard().reset();  // read what is on disk
     return platform::UserDefaults::standard().objectForKey("logArray").value_or(nullptr);
@@ -59,6 +92,23 @@
   void answer(FakeConnection& connection, const std::string& body) {
     connection.reply(200, body);
     runUntilIdle();
+  }
+
+  // Answers the uploads from number `next` on, with those that start after an
+  // answer; returns the events they carried, in the order they were sent.
+  nlohmann::json deliverFrom(std::size_t next) {
+    auto events = nlohmann::json::array();
+    for (; next < uploads().size(); ++next) {
+      auto connection = uploads()[next];
+      auto payload = payloadOf(*connection);
+      if (!payload.is_object()) {
+        ADD_FAILURE() << "upload " << next << " does not decrypt";
+        return events;
+      }
+      for (const auto& record : payload["log"]) events.push_back(record);
+      answer(*connection, "{}");
+    }
+    return events;
   }
 
   test::TestSettings settings_;
@@ -127,11 +177,8 @@
 
   auto sent = uploads();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(payloadOf(*sent[0])["log"][0]["key"], "second");
-  auto batch = payloadOf(*sent[1])["log"];
-  ASSERT_EQ(batch.size(), 2u);
-  EXPECT_EQ(batch[0], (nlohmann::json{{"key", "first"}, {"data", ""}, {"time", deviceTime()}}));
-  EXPECT_EQ(batch[1]["key"], "third");
+  EXPECT_EQ(payloadOf(*sent[0])["log"], nlohmann::json::array({event("second")}));
+  EXPECT_EQ(payloadOf(*sent[1])["log"], nlohmann::json::array({event("first"), event("third")}));
   EXPECT_EQ(storedQueue().size(), 2u);  // until the server has them
   answer(*sent[1], "{}");
   EXPECT_EQ(storedQueue(), nlohmann::json::array());
@@ -144,14 +191,7 @@
   bool delivered;
 };
 
-class ReportUploadEndTest : public ReportTest, public ::testing::WithParamInterface<UploadEnd> {
- protected:
-  std::vector<std::string> storedKeys() {
-    std::vector<std::string> keys;
-    for (const auto& record : storedQueue()) keys.push_back(record["key"]);
-    return keys;
-  }
-};
+class ReportUploadEndTest : public ReportTest, public ::testing::WithParamInterface<UploadEnd> {};
 
 TEST_P(ReportUploadEndTest, ABatchLeavesTheStoreOnlyWhenDeliveredAndTakesExactlyItsOwnEvents) {
   manager().addWithKey("a", false);
@@ -176,6 +216,7 @@
   ASSERT_EQ(uploads().size(), 2u);
   auto first = payloadOf(*uploads()[0]);
   auto again = payloadOf(*uploads()[1]);
+  EXPECT_EQ(first["log"], nlohmann::json::array({event("a"), event("b")}));
   ASSERT_TRUE(first["batch"].is_string());
   EXPECT_EQ(first["batch"].get<std::string>().size(), 32u);
   EXPECT_EQ(again["batch"], first["batch"]);
@@ -184,8 +225,7 @@
   runUntilIdle();
   ASSERT_EQ(uploads().size(), 3u);
   auto newer = payloadOf(*uploads()[2]);
-  ASSERT_EQ(newer["log"].size(), 1u);
-  EXPECT_EQ(newer["log"][0]["key"], "later");
+  EXPECT_EQ(newer["log"], nlohmann::json::array({event("later")}));
   EXPECT_NE(newer["batch"], first["batch"]);
   answer(*uploads()[2], "{}");
   EXPECT_TRUE(storedKeys().empty());
@@ -214,6 +254,44 @@
   ASSERT_EQ(uploads().size(), 3u);
   EXPECT_EQ(payloadOf(*uploads()[2])["log"], sentAlone["log"]);
   EXPECT_EQ(payloadOf(*uploads()[2])["batch"], sentAlone["batch"]);
+}
+
+TEST_P(ReportUploadEndTest, ALaterPartOfABatchEndsOnItsOwnOnceTheFirstIsDelivered) {
+  const auto events = queueLargeBatch();
+  manager().commit();
+  runUntilIdle();
+  ASSERT_EQ(uploads().size(), 1u);
+  const std::size_t delivered = payloadOf(*uploads()[0])["log"].size();
+  answer(*uploads()[0], "{}");
+
+  // The first part has left the store, the second is on its way.
+  ASSERT_EQ(uploads().size(), 2u);
+  const auto rest = eventsAfter(events, delivered);
+  EXPECT_EQ(storedKeys(), keysOf(rest));
+  auto part = payloadOf(*uploads()[1]);
+  ASSERT_TRUE(part.is_object());
+  GetParam().end(*uploads()[1]);
+  runUntilIdle();
+
+  if (GetParam().delivered) {
+    const auto unsent = eventsAfter(rest, part["log"].size());
+    EXPECT_EQ(storedKeys(), keysOf(unsent));
+    EXPECT_EQ(deliverFrom(2), unsent);
+    EXPECT_TRUE(storedKeys().empty());
+    return;
+  }
+  // Nothing follows the failed part, and nothing of the first comes back; the
+  // next commit starts with the failed part, as the same batch.
+  EXPECT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(storedKeys(), keysOf(rest));
+  manager().commit();
+  runUntilIdle();
+  ASSERT_EQ(uploads().size(), 3u);
+  auto again = payloadOf(*uploads()[2]);
+  EXPECT_EQ(again["batch"], part["batch"]);
+  EXPECT_EQ(again["log"], part["log"]);
+  EXPECT_EQ(deliverFrom(2), rest);
+  EXPECT_TRUE(storedKeys().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +312,7 @@
 
 TEST_F(ReportTest, ASingleEventStartsAtOnceWhileOtherUploadsWaitUnanswered) {
   manager().initWithAppId(std::string("1001"), std::string("T1"));  // the start report, unanswered
-  for (int i = 0; i < 40; ++i) manager().addWithKey("event" + std::to_string(i), std::string(40, 'x'), false);
+  queueLargeBatch();
   manager().commit();  // a batch of several uploads, the first unanswered
   runUntilIdle();
   const std::size_t before = uploads().size();
@@ -247,25 +325,18 @@
 }
 
 TEST_F(ReportTest, AFailedPartOfABatchHoldsBackTheRestAndTheNextCommitSendsAllInOrder) {
-  for (int i = 0; i < 40; ++i) manager().addWithKey("event" + std::to_string(i), std::string(40, 'x'), false);
+  const auto events = queueLargeBatch();
   manager().commit();
   runUntilIdle();
   ASSERT_EQ(uploads().size(), 1u);
   uploads()[0]->fail("The network connection was lost.");
   runUntilIdle();
   EXPECT_EQ(uploads().size(), 1u);  // the later parts were not sent ahead of it
-  EXPECT_EQ(storedQueue().size(), 40u);
-
-  manager().commit();
-  runUntilIdle();
-  std::vector<std::string> received;
-  for (std::size_t next = 1; next < uploads().size(); ++next) {
-    auto payload = payloadOf(*uploads()[next]);
-    for (const auto& record : payload["log"]) received.push_back(record["key"]);
-    answer(*uploads()[next], "{}");
-  }
-  ASSERT_EQ(received.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(received[i], "event" + std::to_string(i));
+  EXPECT_EQ(storedKeys(), keysOf(events));
+
+  manager().commit();
+  runUntilIdle();
+  EXPECT_EQ(deliverFrom(1), events);
   EXPECT_EQ(storedQueue(), nlohmann::json::array());
 }
 
@@ -278,21 +349,14 @@
 }
 
 TEST_F(ReportTest, ABatchLargerThanOneUploadArrivesWholeInOrder) {
-  for (int i = 0; i < 40; ++i) manager().addWithKey("event" + std::to_string(i), std::string(40, 'x'), false);
-  manager().commit();
-  runUntilIdle();
-
-  std::vector<std::string> received;
-  for (std::size_t answered = 0; answered < uploads().size(); ++answered) {
-    auto connection = uploads()[answered];
-    auto payload = payloadOf(*connection);
-    ASSERT_TRUE(payload.is_object()) << "upload " << answered << " does not decrypt";
-    for (const auto& record : payload["log"]) received.push_back(record["key"]);
-    answer(*connection, "{}");
-  }
+  const auto events = queueLargeBatch();
+  advance(5);  // the events keep the time they were recorded at
+  manager().commit();
+  runUntilIdle();
+
+  EXPECT_EQ(deliverFrom(0), events);
   EXPECT_GT(uploads().size(), 1u);
-  ASSERT_EQ(received.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(received[i], "event" + std::to_string(i));
+  EXPECT_EQ(storedQueue(), nlohmann::json::array());
 }
 
 TEST_F(ReportTest, ARecordTooLargeForAnyUploadIsLoggedAndTheOthersAreSent) {
@@ -301,9 +365,7 @@
   manager().commit();
   runUntilIdle();
   ASSERT_EQ(uploads().size(), 1u);
-  auto batch = payloadOf(*uploads()[0])["log"];
-  ASSERT_EQ(batch.size(), 1u);
-  EXPECT_EQ(batch[0]["key"], "small");
+  EXPECT_EQ(payloadOf(*uploads()[0])["log"], nlohmann::json::array({event("small")}));
   EXPECT_TRUE(log().contains("huge"));
 
   manager().addWithKey("huge-now", std::string(2000, 'y'), true);
